The fixed 184 bytes of a module cache block are spelled out field by field twice, once in the encoder and once in the decoder, and so is the order of the four texts. A change to one side that the other misses still compiles, and a swap of two fields of the same width can come back as a valid record with its values exchanged. Please have both directions take these orders from a single description, and have the build fail when the described fields don't add up to the record's 184 bytes. Cache files must keep their bytes, and files accepted or refused today must stay so.

The fixed part of a cache block exists in this code as two separate lists. EncodeCacheBlock writes it as a run of out.U32 and out.U64 calls, and DecodeBlock reads it back as a long condition of in.U32 and in.U64 calls into a dozen loose locals. Nothing ties the two together except the file comment, which says that a change to one needs the same change in the other. That comment is an instruction to the next person, and the compiler doesn't enforce it.

The texts have the same problem. The encoder has a local array with description, reservedText, extensions and filterText, and the decoder has an array of pointers to the same four members. The first array decides both the order of the lengths and the order of the texts at the end of the block. The second decides which member each decoded text lands in. They agree today, but only because both were typed in the same order.

What worries me is how quietly a mismatch behaves. Suppose the encoder's array has extensions and filterText exchanged while the decoder's stays as it is. A record with extensions "aif" and filterText "AIFF files" has text lengths 4 and 11, each including its zero. The encoder then writes 11 before 4, and the texts in that same exchanged order. Every length still matches its text, so the decoder finds nothing wrong and returns a record whose extensions are "AIFF files". The module would probably then stop being matched for its files, and nothing would point to the cache.

The fixed integers are no better protected. version and options are both 32 bits wide, so exchanging them on one side only leaves the block's length unchanged and gives a record with the two values swapped. A field that is missing on one side does shift everything behind it, but that shows up only when a cache file is read, as a record that is refused or wrong, and not when the program is built.

I therefore want one list that both directions run through. WalkFixedPart names the fields in file order and passes them to whatever callable it receives. FieldReader fills the fields from a ByteReader and stops at the first one that doesn't fit, and FieldWriter appends them to a ByteAppender. Both folds go from left to right, so the order in the list is the order in the file. kTextFields does the same for the texts, as an array of member pointers that works on a const record as well as on one being filled.

The smaller alternative is to keep the two lists and lean on a round-trip test. Such a test catches a one-sided swap only when its record has distinct values in the two swapped fields, and it has to be revised with each new field. Copying the whole structure with memcpy is also tempting, because the block follows the in-memory offsets. However, the file has to hold zeros, marks and lengths where the record holds addresses, and the bytes are written explicitly little-endian, so a raw copy would need patching afterwards anyway.

The pointers are the reason why the list can't simply be the members of StreamClassInfo. The block holds 0 for the table, module, factory and unload callback, kCachedGetterMark or 0 for each getter, and a length for each text. The entry count also differs from the record's own member, because the encoder writes EntryCount(record) and not extraCount. These stand-in values and the two paddings go into a small struct, StoredFields, and the walk takes the remaining fields straight from the record. With its default values at zero, the encoder has to set only the count, the getters and the lengths.

On the decoding side this also shortens the rebuilding. The reader fills a value-initialised StreamClassInfo named fixed, so size, version, both ids, options and the 64 zero bytes are already in place. Its pointers stay null because the walk never touches them. Assigning fixed to the record therefore replaces the separate assignments, and after it only extraTable, extraCount and the texts need setting. The tail beyond sizeof(StreamClassInfo) is still copied behind it as before.

What the decoder accepts must not move. The checks on size, count, the four zero pointers and the two getters stay with the same bounds and still run before the tail is read. The two padding words are read today and never compared with anything, so a block with a non-zero padding word is accepted. I keep it that way and say so in the comment on StoredFields. A block that is too short for the fixed part still gives null, now from the failed walk.

One description also makes a build-time check cheap. If the callable given to the walk adds up sizeof of each field, the sum must equal sizeof(StreamClassInfo). The fields give 24 bytes for the first six values, 8 for the table, 8 for the count and its padding, 40 for the module, factory, unload and getters, 32 for the lengths, and 4, 64 and 4 for options, zero and the last padding, which makes 184. Leaving out a field or giving it another width breaks the build. An exchange of two equally wide fields passes this check, but it then affects both directions alike, so round trips within one build still hold while existing cache files would be misread.

As an ordinary example I take a 184-byte record with no extra entries, the description "abc" and the other three texts null. The present encoder writes the lengths 4, 0, 0 and 0 from offset 80 and then the four bytes of "abc" with its zero, so the block has 188 bytes. The new encoder sets textLengths to the same four values, the walk writes them at the same place, and the closing loop appends the same four bytes and skips the null texts. Decoding it gives "abc" and three null pointers, both now and afterwards.

The second example is a record whose extraTable is null while extraCount is 3. EntryCount gives 0 for it, so the file gets 0 at offset 32, and the decoder rebuilds a null table with a count of 0. If the walk took extraCount from the record, the file would say 3 with no entries behind it and the block would no longer decode. This is why count belongs to StoredFields and not to the fields that the walk reads from the record.

The extra entries behind the tail keep their own code in each direction, and the file comment has to say exactly that. Its present sentence about changing both sides would be wrong for the fixed part and the texts and still right for the entries. The signatures of EncodeCacheBlock, AppendCacheRecord and DecodeCacheFile stay as they are, so module_cache.cpp, which encodes and decodes through the last two, needs no change.

A test should pin the bytes and not only the round trip, because both directions now share one list and would agree with each other even if the list were wrong. I would encode a record in which every integer and every text is different, and compare version at offset 4, options at 112 and the four lengths from 80 with literal values. A round trip of the same record should then return each text in its own member, and records with one getter set should come back with only the matching flag. A block with a non-zero padding word that still decodes would hold the reader to what it accepts today.

@@ -1,8 +1,9 @@
 /*
  * Turns class records into cache bytes and back. AppendCacheRecord has EncodeCacheBlock build the
  * block and puts the header fields in front of it; DecodeCacheFile walks those headers and hands
- * each block to DecodeBlock, which rebuilds a record. Both directions go through the fields in the
- * same order, so a change to one needs the same change in the other. Addresses aren't kept across
+ * each block to DecodeBlock, which rebuilds a record. Both directions take the order of the fixed
+ * fields from WalkFixedPart and that of the texts from kTextFields. The extra entries are spelled
+ * out in each, so a change to them needs the same change in the other. Addresses aren't kept across
  * runs: a getter survives only as a mark, and the texts and extra data travel behind the fixed 184
  * bytes.
  */
@@ -38,6 +39,65 @@
 
 DWORD EntryCount(const StreamClassInfo& record) { return record.extraTable ? record.extraCount : 0; }
 
+// The texts of a record. Their lengths in the fixed part and the texts at a block's end both come
+// in this order.
+constexpr const char* StreamClassInfo::*kTextFields[4] = {
+    &StreamClassInfo::description, &StreamClassInfo::reservedText, &StreamClassInfo::extensions,
+    &StreamClassInfo::filterText};
+
+// What the fixed part of a block holds in place of the record's pointers, entry count and padding.
+struct StoredFields {
+  uint64_t table = 0, module = 0, factory = 0, unload = 0;  // meaningless in another run: always 0
+  uint32_t count = 0;
+  uint64_t getters[2] = {};      // kCachedGetterMark or 0
+  uint64_t textLengths[4] = {};  // as TextLength gives them
+  uint32_t padding[2] = {};      // written as 0, not checked when read
+};
+
+// Gives the fields of the fixed part to `io` in file order. Reading and writing both go through
+// this list, so it alone decides where a field stands.
+template <class Io, class Record, class Stored>
+constexpr auto WalkFixedPart(Io&& io, Record& record, Stored& stored) {
+  return io(record.size, record.version, record.classId.lo, record.classId.hi, record.categoryId.lo,
+            record.categoryId.hi, stored.table, stored.count, stored.padding[0], stored.module, stored.factory,
+            stored.unload, stored.getters[0], stored.getters[1], stored.textLengths[0], stored.textLengths[1],
+            stored.textLengths[2], stored.textLengths[3], record.options, record.zero, stored.padding[1]);
+}
+
+// A field left out or given another width changes the sum; two swapped fields of one width don't.
+static_assert([] {
+  StreamClassInfo record{};
+  StoredFields stored;
+  return WalkFixedPart([](const auto&... field) { return (sizeof(field) + ...); }, record, stored);
+}() == sizeof(StreamClassInfo));
+
+// Fills the fields from `in`; false at the first one that doesn't fit.
+struct FieldReader {
+  vs::kernel::ByteReader& in;
+
+  bool One(uint32_t& value) { return in.U32(value); }
+  bool One(uint64_t& value) { return in.U64(value); }
+  bool One(std::span<BYTE> bytes) {
+    std::span<const BYTE> source;
+    if (!in.Bytes(bytes.size(), source)) return false;
+    std::memcpy(bytes.data(), source.data(), bytes.size());
+    return true;
+  }
+  template <class... Fields>
+  bool operator()(Fields&... fields) { return (One(fields) && ...); }
+};
+
+// Appends the fields to `out`.
+struct FieldWriter {
+  vs::kernel::ByteAppender& out;
+
+  void One(uint32_t value) { out.U32(value); }
+  void One(uint64_t value) { out.U64(value); }
+  void One(std::span<const BYTE> bytes) { out.Bytes(bytes); }
+  template <class... Fields>
+  void operator()(const Fields&... fields) { (One(fields), ...); }
+};
+
 // A text of `length` bytes (its zero included) must end with its only zero.
 bool ValidText(std::span<const BYTE> text) {
   return text.empty() || (text.back() == 0 && std::memchr(text.data(), 0, text.size() - 1) == nullptr);
@@ -46,26 +106,21 @@
 // Decodes one block; null when its fields don't add up to exactly its length.
 std::unique_ptr<CachedClass> DecodeBlock(std::span<const BYTE> block) {
   vs::kernel::ByteReader in(block);
-  uint32_t size, version, classLo, classHi, categoryLo, categoryHi, count, pad, options;
-  uint64_t table, module, factory, unload, getter1, getter2, textLengths[4];
-  if (!in.U32(size) || !in.U32(version) || !in.U32(classLo) || !in.U32(classHi) || !in.U32(categoryLo) ||
-      !in.U32(categoryHi) || !in.U64(table) || !in.U32(count) || !in.U32(pad) || !in.U64(module) ||
-      !in.U64(factory) || !in.U64(unload) || !in.U64(getter1) || !in.U64(getter2)) {
-    return nullptr;
-  }
-  for (uint64_t& length : textLengths) {
-    if (!in.U64(length)) return nullptr;
-  }
-  std::span<const BYTE> zero;
-  if (!in.U32(options) || !in.Bytes(64, zero) || !in.U32(pad)) {
-    return nullptr;
-  }
+  StreamClassInfo fixed{};
+  StoredFields stored;
+  if (!WalkFixedPart(FieldReader{in}, fixed, stored)) {
+    return nullptr;
+  }
+  const uint32_t size = fixed.size;
+  const uint32_t count = stored.count;
+  const auto& textLengths = stored.textLengths;
   // The size is bounded on both sides: below 184 the subtraction for the tail would wrap, and
   // above the block's length the buffer could be far larger than the input. The count is checked
   // before it sizes a vector.
   if (size < sizeof(StreamClassInfo) || size > ClassRecordCopy::kMaxRecordSize || size > block.size() ||
-      table != 0 || module != 0 || factory != 0 || unload != 0 || count > kMaxExtraEntries ||
-      (getter1 != 0 && getter1 != kCachedGetterMark) || (getter2 != 0 && getter2 != kCachedGetterMark)) {
+      stored.table != 0 || stored.module != 0 || stored.factory != 0 || stored.unload != 0 ||
+      count > kMaxExtraEntries || (stored.getters[0] != 0 && stored.getters[0] != kCachedGetterMark) ||
+      (stored.getters[1] != 0 && stored.getters[1] != kCachedGetterMark)) {
     return nullptr;
   }
   std::span<const BYTE> tail;
@@ -106,19 +161,12 @@
   // 32-byte units, 184 bytes take 6 units, or 192 bytes. The pointers set below borrow from
   // `block` and `entries`, so this record is only good until the function returns.
   auto* record = reinterpret_cast<StreamClassInfo*>(buffer.data());
-  *record = StreamClassInfo{};
-  record->size = size;
-  record->version = version;
-  record->classId = StreamId(classLo, classHi);
-  record->categoryId = StreamId(categoryLo, categoryHi);
+  *record = fixed;
   record->extraTable = count ? entries.data() : nullptr;
   record->extraCount = count;
-  const char** fields[4] = {&record->description, &record->reservedText, &record->extensions, &record->filterText};
   for (int i = 0; i < 4; ++i) {
-    *fields[i] = texts[i].empty() ? nullptr : reinterpret_cast<const char*>(texts[i].data());
-  }
-  record->options = options;
-  std::memcpy(record->zero, zero.data(), sizeof(record->zero));
+    record->*kTextFields[i] = texts[i].empty() ? nullptr : reinterpret_cast<const char*>(texts[i].data());
+  }
   std::memcpy(reinterpret_cast<BYTE*>(record) + sizeof(StreamClassInfo), tail.data(), tail.size());
 
   auto cached = std::make_unique<CachedClass>();
@@ -127,8 +175,8 @@
     return nullptr;
   }
   // The record's own getters stay null; the flags tell the loader which ones need a stub.
-  cached->hasGetter1 = getter1 == kCachedGetterMark;
-  cached->hasGetter2 = getter2 == kCachedGetterMark;
+  cached->hasGetter1 = stored.getters[0] == kCachedGetterMark;
+  cached->hasGetter2 = stored.getters[1] == kCachedGetterMark;
   return cached;
 }
 
@@ -138,27 +186,14 @@
   std::vector<BYTE> block;
   vs::kernel::ByteAppender out(block);
   const DWORD count = EntryCount(record);
-  out.U32(record.size);
-  out.U32(record.version);
-  out.U32(record.classId.lo);
-  out.U32(record.classId.hi);
-  out.U32(record.categoryId.lo);
-  out.U32(record.categoryId.hi);
-  out.U64(0);
-  out.U32(count);
-  out.U32(0);
-  out.U64(0);  // module handle: meaningless in another run
-  out.U64(0);
-  out.U64(0);
-  out.U64(record.getSharedObject ? kCachedGetterMark : 0);
-  out.U64(record.getSharedObject2 ? kCachedGetterMark : 0);
-  const char* texts[4] = {record.description, record.reservedText, record.extensions, record.filterText};
-  for (const char* text : texts) {
-    out.U64(TextLength(text));
-  }
-  out.U32(record.options);
-  out.Bytes(record.zero);
-  out.U32(0);
+  StoredFields stored;
+  stored.count = count;
+  stored.getters[0] = record.getSharedObject ? kCachedGetterMark : 0;
+  stored.getters[1] = record.getSharedObject2 ? kCachedGetterMark : 0;
+  for (int i = 0; i < 4; ++i) {
+    stored.textLengths[i] = TextLength(record.*kTextFields[i]);
+  }
+  WalkFixedPart(FieldWriter{out}, record, stored);
   // What a record holds beyond the known 184 bytes is kept as it is: a size of 200 adds 16 bytes.
   // The size must not be below 184, or the length wraps.
   out.Bytes(Raw(reinterpret_cast<const BYTE*>(&record) + sizeof(StreamClassInfo),
@@ -174,8 +209,8 @@
   }
   // A null text adds nothing, in line with its length of 0. A 184-byte record with one extra entry
   // of 10 bytes and the single text "abc" thus makes 184 + 24 + 10 + 4 = 222 bytes.
-  for (const char* text : texts) {
-    if (text) out.Bytes(Raw(text, TextLength(text)));
+  for (const char* StreamClassInfo::*field : kTextFields) {
+    if (const char* text = record.*field) out.Bytes(Raw(text, TextLength(text)));
   }
   return block;
 }
